Several checks in the bar tests can pass even though the behaviour they name is broken. A disabled button whose command runs anyway goes unnoticed, and so does a missing strip 303 that is taken for one with too few pictures. A layout load that resets an unsaved bar, or that does not restore a shown or docked state, also passes. The same goes for a refused status text that still lands in a pane. Make the tests fail in these cases. Keep the existing checks, and leave the bars themselves unchanged.

The tests share one weakness: several of them look at an answer without looking at the effect the answer stands for, or they start from a state that already equals the expected one. Such a check stays green when the code behind it goes wrong. I want each of these places to tell the right behaviour from its nearest wrong neighbour. The bars need no change for that, so this is purely a matter of the test code.

The clearest case is the disabled command. In BarFrame, OnCmdMsg is called with a null ui for a run and with a non-null ui for a state query. For kDisabled the frame disables the ui when there is one and returns true either way. When ui is null it therefore accepts the run and records nothing. The button test then only sees that ClickButton(2) returns false and that frame.ran is 1.

Suppose ClickButton sent command 40002 down the route and still answered false. Under the present code the frame swallows that run, ran stays at 1 from the click on button 0, and the test passes. With a record of runs other than kRan, the same fault leaves a list holding 40002, and the comparison with an empty list fails. With the correct behaviour the list is empty and the test passes as before.

I considered a second counter just for kDisabled, next to ran. A list of ids is better, because it also catches a separator that sends its id 0, and a failure prints which command got through. The recording sits after the kRan branch, which has already returned, and before the kDisabled branch, so one statement covers kDisabled and every id that goes on to the base frame. The ran counter keeps its meaning, and so does its check.

With that record in place it makes sense to click the separator as well. The test already expects IsButtonEnabled(1) to be false, and ToolBar promises that a click runs the command only when the button is enabled, so ClickButton(1) has to answer false. I also ask the frame to run kDisabled through ExecuteCommand, which is documented to run a command only when it is enabled. That call does not depend on the state the button holds, so it pins the rule at the frame as well as at the bar.

The strip test has a different blind spot. It loads eight buttons from strip 303, which its comment says has 7 pictures, and expects false. LoadToolBar also answers false when the bitmap is missing. If 303 disappeared from the resources or could not be read, the check would still pass, although it would no longer say anything about counting pictures.

The cure is the other side of the boundary. With std::vector<int>(7, kRan) the load has to succeed, while with eight entries it has to fail. Together the two results fix the limit at exactly seven and show that 303 is really there. A comparison that is off by one towards strictness would refuse seven buttons. The present test accepts that mistake, and the new one rejects it.

Separators belong to the same boundary, since ToolBar says they take no picture. Seven commands with a 0 at index 3 make eight entries but still need only seven pictures, so that list must load too. Code that counted entries instead of buttons would refuse it. I also compare pixels: the button after the separator, at index 4, must show the picture that index 3 shows on the bar without a separator, and the last button must show the last picture. Merely checking for a non-null image would miss a shift by one.

I use a second ToolBar for the list with the separator rather than loading twice into the first one. Whether a second successful load replaces the buttons cleanly is a separate question, and I do not want this test to depend on it. Both bars live on the same frame with different ids, which is also how the layout test works.

In the layout test, the bar with id 126 has no section and should be left as it is. It is freshly made, though, and a new bar is docked at the top and shown. A load that reset every unmatched bar to those defaults would satisfy both existing checks on it. Docking it on the right before the load makes the difference observable: the correct result is kRight, while a reset gives kTop. The visibility and floating checks on it still hold, because docking neither hides nor floats the bar.

The same default state hides another gap. The checks on restored bars cover a floating bar and a hidden one docked on the left, but nothing shows that stored values such as shown, docked and top side are applied as well. A loader that only ever hid bars and never showed them again would pass. A separate test saves bar 123 at the top and bar 124 at the bottom, then hides the first on the right and floats the second, and loads the file over them.

I assert the moved state before that load. Without this, a Show(false) or a Float that did nothing would make the later expectations true by accident, which is exactly the fault I am trying to remove. After the load, both bars are expected to be shown and docked, one at kTop and the other at kBottom, with 2 as the number of bars placed. BarState promises to store visibility, floating and dock side per bar and to apply them, so these values follow from its contract.

I leave the expectations for damaged sections alone. There the bar is counted although its side is unreadable, and what happens to a bar that is already hidden when the section has no visibility entry is not something I can derive with certainty. Asserting a guess would turn this into a decision about behaviour, whereas the aim here is only to make agreed behaviour checkable.

The status bar check follows the pattern of the disabled button: SetPaneText(2, "x") is expected to return false, but a version that clamped the index, wrote "x" into pane 1 and then answered false would pass. Reading both panes again gives "Ready" and "3 days" when the refusal is genuine, and "x" in pane 1 when it is not. The count must still be 2. I also look up indicator 0, which has to give index 0, since pane 0 was set up with it and no other check covers that lookup.

@@ -23,6 +23,9 @@
 class BarFrame : public pf::MdiFrame {
 public:
     int ran = 0;
+    // The ids of all runs other than kRan's, in order. A refused click must leave no trace here:
+    // the false it answers does not show by itself that the command stayed unrun.
+    std::vector<int> otherRuns;
     // One method serves two purposes: a null ui means the command is being run, and a non-null ui
     // means only its state is being asked for. Returning true says the command is handled here in
     // either case.
@@ -32,6 +35,8 @@
             if (ui == nullptr) ++ran;
             return true;
         }
+        // kRan has returned by now, so any run that gets here is noted, whoever answers it.
+        if (ui == nullptr) otherRuns.push_back(id);
         if (id == kDisabled) {
             if (ui != nullptr) ui->Enable(false);
             return true;
@@ -72,7 +77,13 @@
     EXPECT_FALSE(bar->IsButtonEnabled(2));
     EXPECT_TRUE(bar->ClickButton(0));
     EXPECT_FALSE(bar->ClickButton(2));
+    EXPECT_FALSE(bar->ClickButton(1));
     EXPECT_EQ(frame.ran, 1);
+    // Neither the disabled command nor the separator's 0 went down the route.
+    EXPECT_EQ(frame.otherRuns, std::vector<int>());
+    // The frame refuses the disabled command by itself too, without the button's state.
+    EXPECT_FALSE(frame.ExecuteCommand(kDisabled));
+    EXPECT_EQ(frame.otherRuns, std::vector<int>());
     EXPECT_FALSE(bar->GetButtonImage(0).IsNull());
     EXPECT_TRUE(bar->GetButtonImage(1).IsNull());
 }
@@ -138,6 +149,30 @@
     frame.bar = nullptr;
 }
 
+// The other side of the refusal tested next: a missing strip is refused as well, so only a load
+// that succeeds shows that strip 303 is there and that the count of its pictures is the limit.
+TEST_F(Bars, AStripFillsAsManyButtonsAsItHasPictures) {
+    const std::vector<int> full(7, kRan);  // one button for each picture of strip 303
+    pf::ToolBar bar;
+    ASSERT_TRUE(bar.Create(frame, 123));
+    ASSERT_TRUE(bar.LoadToolBar(303, full));
+    EXPECT_EQ(bar.GetCommands(), full);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FALSE(bar.GetButtonImage(i).IsNull()) << "button " << i;
+    }
+    // A separator takes no picture, so eight entries with one separator still fit.
+    std::vector<int> spaced = full;
+    spaced.insert(spaced.begin() + 3, 0);
+    pf::ToolBar spacedBar;
+    ASSERT_TRUE(spacedBar.Create(frame, 124));
+    ASSERT_TRUE(spacedBar.LoadToolBar(303, spaced));
+    EXPECT_EQ(spacedBar.GetCommands(), spaced);
+    EXPECT_TRUE(spacedBar.GetButtonImage(3).IsNull());
+    // The buttons behind the separator go on with the next picture and skip none.
+    EXPECT_EQ(spacedBar.GetButtonImage(4).GetPixels(), bar.GetButtonImage(3).GetPixels());
+    EXPECT_EQ(spacedBar.GetButtonImage(7).GetPixels(), bar.GetButtonImage(6).GetPixels());
+}
+
 TEST_F(Bars, AStripWithTooFewPicturesIsRefused) {
     pf::ToolBar bar;
     ASSERT_TRUE(bar.Create(frame, 124));
@@ -166,6 +201,9 @@
     auto c = MakeBar(125);
     auto b = MakeBar(124);
     auto other = MakeBar(126);  // no section of its own: left as it is
+    // A new bar stands at the top. Moved away from there, it shows whether the load leaves it
+    // alone or puts it back to where new bars start.
+    other->Dock(pf::DockSide::kRight);
     EXPECT_EQ(pf::LoadBarState({c.get(), b.get(), other.get()}, "Layout", file), 2);
     EXPECT_TRUE(b->IsFloating());
     EXPECT_EQ(b->GetFloatPoint().x, 30);
@@ -174,6 +212,31 @@
     EXPECT_EQ(c->GetDockSide(), pf::DockSide::kLeft);
     EXPECT_TRUE(other->IsVisible());
     EXPECT_FALSE(other->IsFloating());
+    EXPECT_EQ(other->GetDockSide(), pf::DockSide::kRight);
+}
+
+// New bars are shown and docked at the top already, so these values are seen to be read back only
+// on bars that were changed after the layout was saved.
+TEST_F(Bars, TheStoredLayoutReplacesTheOneTheBarsHaveNow) {
+    const std::string file = folder.File("bars.ini");
+    auto top = MakeBar(123);
+    auto bottom = MakeBar(124);
+    bottom->Dock(pf::DockSide::kBottom);
+    ASSERT_TRUE(pf::SaveBarState({top.get(), bottom.get()}, "Layout", file));
+    top->Dock(pf::DockSide::kRight);
+    top->Show(false);
+    bottom->Float(pf::Point{50, 60});
+    // Had these calls done nothing, the checks after the load would hold without it.
+    ASSERT_EQ(top->GetDockSide(), pf::DockSide::kRight);
+    ASSERT_FALSE(top->IsVisible());
+    ASSERT_TRUE(bottom->IsFloating());
+    EXPECT_EQ(pf::LoadBarState({top.get(), bottom.get()}, "Layout", file), 2);
+    EXPECT_TRUE(top->IsVisible());
+    EXPECT_FALSE(top->IsFloating());
+    EXPECT_EQ(top->GetDockSide(), pf::DockSide::kTop);
+    EXPECT_TRUE(bottom->IsVisible());
+    EXPECT_FALSE(bottom->IsFloating());
+    EXPECT_EQ(bottom->GetDockSide(), pf::DockSide::kBottom);
 }
 
 TEST_F(Bars, ADamagedLayoutPlacesNothingItCannotRead) {
@@ -203,6 +266,12 @@
     EXPECT_EQ(status.GetPaneText(1), "3 days");
     // Two panes make 1 the last valid index, so 2 is refused.
     EXPECT_FALSE(status.SetPaneText(2, "x"));
+    // The refused text makes no third pane and lands in neither of the two.
+    EXPECT_EQ(status.GetPaneCount(), 2);
+    EXPECT_EQ(status.GetPaneText(0), "Ready");
+    EXPECT_EQ(status.GetPaneText(1), "3 days");
+    // The message pane is found through its indicator like any other.
+    EXPECT_EQ(status.CommandToIndex(0), 0);
 }
 
 }  // namespace
